In the GW2 area sum rules, the municipality's sum (E7423562) and the total (E7421801) each have their field id and position written out more than once: in the reference the conditions read, in the anchor of the findings, and in the state the rules walk. A comment asks maintainers to keep the positions in step by hand. If one copy is changed alone, a rule can check one place and report at another. Each of these two fields should have its id and position stated once in this file. Findings, messages and anchors must stay exactly as they are.

The four rules here are anchored at two fields. GW2_246 and GW2_247 report at the municipality's sum, E7423562, and GW2_249 and GW2_253 report at the total, E7421801. For each field the code needs three things: a reference whose value the conditions read, an anchor name for the finding, and a Space with the single state the rule walks. All three describe the same place in the form, yet they are written separately.

For the municipality's sum, the reference text is "E7423562@-2@1@1@1@1@1", the space kAtSum holds -2, 1, 1, 1, 1, 1, and the id appears again as the anchor in two rows. The total follows the same pattern with one index fewer. The comment above kAtSum and kAtTotal admits the weakness, since it says that a change to one of these references needs the same change in the spaces. Nothing in the code enforces that.

A mismatch would be quiet. Suppose the total moved to a second occurrence and somebody changed only its reference to "E7421801@-2@1@1@2@1". The reference would still parse, and the conditions of GW2_249 and GW2_253 would read the new place, because every level in that text is a fixed number and does not depend on the walked state. The finding would still be reported at the state -2, 1, 1, 1, 1, so the user would be sent to the wrong field. The reverse mistake, changing only the space, is just as quiet.

I therefore want one entry per sum field, holding its id and its Space, with everything else taken from that entry. A small struct, SumField, is enough. Its reference() member builds the text that ref() expects: the id, followed by "@" and the number for each index in the space's lower bounds. The rows take their anchor from id and their space from at. If the position changes in one entry, the conditions and the report location then move together.

I derive the text from the numbers rather than the numbers from the text. The frame already offers a builder for the space, Space::single, and the format of a fixed reference is simple and documented next to ref(): a name, then "@" and a number per level, with the running number first. Going the other way would mean reading the layer ranges back out of a FieldReference and deciding what a range means for a single state. That is more code for the same result, and it would have to handle forms of reference that these two fields never use.

The frame's Section also looks like a candidate, because it combines a container, text tails and a Space. It does not remove the duplication, though: its fieldTail is text and its space is a set of numbers, so the same indices would again be written twice, only closer together. Section is also meant for a part of the form with a container and several fields, while each entry here stands for one field.

I do not store the finished FieldReferences in the entry either. At present they are function-local statics, so ref() runs when a condition is first built and not while the program is still initialising its globals. Building a reference probably touches tables that live in other source files, whose initialisation order relative to this one is not fixed. municipalitySum() and total() therefore keep their form and their names, the conditions that use them need no change, and only the text passed to ref() comes from somewhere else.

The initialisation order within this file still deserves a check. The rows now copy the id out of the entries and take the address of the space inside them, so the entries have to be defined before kRules. They are, because they come first in the unnamed namespace, and objects in one source file are initialised in the order of their definitions. The old spaces also contained vectors that had to be filled at start-up, so the rules already could not run before the globals of this file were ready.

The results for today's values can be checked by hand. For the sum, the loop starts with "E7423562" and appends "@-2" and then "@1" five times, which gives "E7423562@-2@1@1@1@1@1", the same text as the current literal. For the total it appends "@-2" and "@1" four times, giving "E7421801@-2@1@1@1@1". std::to_string writes the negative running number as "-2", so the first level needs no special case. The spaces come from the same Space::single calls with the same numbers as before.

The messages of GW2_246 and GW2_247 contain a placeholder that spells out a position as well. It names E7423510, the municipality itself, which is neither of the two anchored fields, and RuleDef takes the message as a plain character pointer. I leave those texts as literals, since the wording shown to users must not change and the placeholder is part of it.

A test should pin the observable behaviour and not the struct. The example in the comment above the table serves well: with parcels of 300 and 500, a sum of 700 and a total of 800, GW2_247 must report at E7423562 and GW2_249 at E7421801, each with the same indices and message as today. A total given without any parcel area should still produce GW2_253 at E7421801, and a filled list without a sum should still produce GW2_246 at E7423562. Those cases cover every row, and so every use of the two entries.

@@ -8,6 +8,8 @@
 #include "frame/NumberLeaves.h"
 #include "frame/RuleRows.h"
 
+#include <string>
+
 namespace nubo_grundsteuerhh_2 {
 
 using namespace nubo::forms;
@@ -15,6 +17,30 @@
 using quarinrules_54_0::FieldReferences;
 
 namespace {
+
+// A sum field of the area list: its id and the single state it stands at. The reference to the field, the
+// anchor of its rules and the state they walk are all taken from its one entry, so that the conditions
+// read the same place the findings are reported at.
+struct SumField {
+    const char* id;
+    Space at;
+
+    // The reference text of the field: the id, then "@" and the number for every index of the state, the
+    // running number first.
+    std::string reference() const {
+        std::string text = id;
+        for (int index : at.lower) {
+            text += '@';
+            text += std::to_string(index);
+        }
+        return text;
+    }
+};
+
+// Defined ahead of the rule table, which copies the ids and points to the states.
+const SumField kMunicipalitySum{"E7423562", Space::single({-2, 1, 1, 1, 1, 1})};
+// The total sits one level above the municipality's sum, so its state has one index fewer.
+const SumField kTotal{"E7421801", Space::single({-2, 1, 1, 1, 1})};
 
 // The container that makes the municipality's sum mandatory: GW2_246 asks for the sum once this
 // container is filled, whether or not a parcel area is given.
@@ -27,12 +53,11 @@
     return field;
 }
 const FieldReferences& municipalitySum() {
-    static const FieldReferences field{nubo::forms::ref("E7423562@-2@1@1@1@1@1")};
+    static const FieldReferences field{nubo::forms::ref(kMunicipalitySum.reference())};
     return field;
 }
-// The total sits one level above the municipality's sum, so its reference has one index fewer.
 const FieldReferences& total() {
-    static const FieldReferences field{nubo::forms::ref("E7421801@-2@1@1@1@1")};
+    static const FieldReferences field{nubo::forms::ref(kTotal.reference())};
     return field;
 }
 // The area of every parcel row.
@@ -43,46 +68,41 @@
     return fields;
 }
 
-// The indices repeat those of the field each rule is anchored at: six as in E7423562, five as in
-// E7421801. A change to one of these references needs the same change here.
-const Space kAtSum = Space::single({-2, 1, 1, 1, 1, 1});
-const Space kAtTotal = Space::single({-2, 1, 1, 1, 1});
-
 // The checks form a chain from parcels to municipality to total. With parcels of 300 and 500, a
 // sum of 700 and a total of 800, both GW2_247 (700 against 800) and GW2_249 (800 against 700)
 // hold.
 const RuleRow kRules[] = {
-    {{"GW2_246", "/GW2/Ang_Grund/Aufstellung/GW2_246", kError, "E7423562",
+    {{"GW2_246", "/GW2/Ang_Grund/Aufstellung/GW2_246", kError, kMunicipalitySum.id,
       "Bitte geben Sie zur Gemeinde $E7423510@-2@1@1@1@1@1.Wert$ die Summe der Flurstücksfläche(n) in m² "
       "an."},
-     &kAtSum,
+     &kMunicipalitySum.at,
      [](Eval& x) { return x.isContainerFilled(parcelList()) && x.isEmpty(municipalitySum()); }},
-    {{"GW2_247", "/GW2/Ang_Grund/Aufstellung/GW2_247", kError, "E7423562",
+    {{"GW2_247", "/GW2/Ang_Grund/Aufstellung/GW2_247", kError, kMunicipalitySum.id,
       "Die zur Gemeinde $E7423510@-2@1@1@1@1@1.Wert$ angegebene Summe der Flurstücksfläche(n) in m² "
       "entspricht "
       "nicht der Summe, die sich rechnerisch aus den zu dieser Gemeinde erklärten einzelnen "
       "Flurstücksflächen(n) ergibt."},
-     &kAtSum,
+     &kMunicipalitySum.at,
      [](Eval& x) {
          // The comparison is reached only with the sum, the municipality and at least one parcel
          // area given, so a sum without parcel areas is not reported here.
          return x.isFilled(municipalitySum()) && x.isFilled(municipality()) && x.isAnyFilled(parcelAreas()) &&
                 x.num(municipalitySum().front()) != summe(x, parcelAreas());
      }},
-    {{"GW2_249", "/GW2/Ang_Grund/GW2_249", kError, "E7421801",
+    {{"GW2_249", "/GW2/Ang_Grund/GW2_249", kError, kTotal.id,
       "Die Gesamtsumme der Flurstücksfläche(n) in m² stimmt nicht mit der Summe der einzelnen Summen der "
       "Flurstücksfläche(n) der angegebenen Gemeinden überein."},
-     &kAtTotal,
+     &kTotal.at,
      [](Eval& x) {
          // Compared with the stated sum, not with the parcels: if sum and total are both 700 for
          // parcels adding up to 800, GW2_249 stays silent and GW2_247 alone reports.
          return x.isFilled(total()) && x.isFilled(municipalitySum()) &&
                 x.num(total().front()) != x.num(municipalitySum().front());
      }},
-    {{"GW2_253", "/GW2/Ang_Grund/Gesamt_Sum/GW2_253", kError, "E7421801",
+    {{"GW2_253", "/GW2/Ang_Grund/Gesamt_Sum/GW2_253", kError, kTotal.id,
       "Es wurde die Gesamtsumme der Flurstücksfläche(n) in m² angegeben, es wurden jedoch keine "
       "Flurstücksflächen erklärt."},
-     &kAtTotal,
+     &kTotal.at,
      [](Eval& x) { return x.isFilled(total()) && x.isEmpty(parcelAreas()); }},
 };
 
